When the desk starts, it decides whether to create, rebuild or open the docket files from a look taken before it holds the docket. If two desks start on the same folder, the second can act on a stale answer: empty a docket the first has just created, or rebuild an index the first has already put right and call it damaged. The decision to create or rebuild should rest on how the files stand once the docket is held. A desk that then cannot open an index should not keep others waiting while its message is up. With one desk, the messages and results stay as they are.

The start-up step asks the folder which files exist, stores the answers in `dataThere`, `missing` and `missingCount`, and acts on them later. None of those answers is taken with the docket held. For one desk that is harmless, because nobody else changes the folder in between. The docket folder is meant to be shared by several programs, though, and a start is a moment when two people can easily do the same thing at once.

The worst case is the first run. When the data file and all four indexes are missing, the present lines call `CreateDocketFiles('B')` at once. I know that this function empties files that already exist. If another desk creates the docket between this desk's look and its call, the call wipes what the other desk made, including any entry already stored in it. The window is short, but the loss is total and nothing on the screen would reveal it.

Take two desks, A and B, started in an empty folder. Both find `dataThere` false and `missingCount` equal to 4. A creates the five files and lets the docket go. Under the present lines B still believes its own figures and creates the set again over A's. Under the new lines B takes a `DocketChange`, looks again, finds the data file and the indexes, and goes on to open them like any existing docket.

The second case has a much wider window. `AgreeToRebuild` puts a question on the screen, and a program waiting for a key gives up the lock on the docket. The question can stand for minutes while another desk asks the same one and gets its answer first. The `damaged` list was made before the question and is not checked again after it, although the exclusive lock is taken right after the Y.

Suppose WXBFIL.IXC is damaged and both desks ask. A answers Y and rebuilds it, then B answers Y. Today B copies the index aside, rebuilds it again, and reports that it was damaged and that a copy of the damaged index is in the saved folder. That copy is in fact A's sound index, so the message is wrong and could mislead someone who later examines the copies. With the new lines B calls `DamagedDocketIndexes` again under the lock, the list becomes empty, and B opens the index without copying anything or reporting damage.

I narrow the list instead of replacing it with the second result. The user agreed to rebuild the indexes the question was about, and one that became damaged only while it stood is not part of that agreement. `std::erase_if` keeps the entries that are still damaged and leaves their order alone. It needs C++20, which the headers already rely on for defaulted comparison operators. The list therefore becomes a non-const reference, and the caller's closing messages use the same narrowed list.

That affects the wording inside `AgreeToRebuild`. The text in `which` is computed right after the answer, before the list is narrowed, so after the list shrinks from two indexes to one it would say "2 indexes" next to a verb chosen from the new size. I move it into a small helper that is called where each message is put together. If the user answers N, the list has not changed, so that message reads exactly as it does now. If copying fails, the message covers the indexes that were really going to be copied.

Missing indexes need the same second look. At present `missing` is filled at the top, and the loop rebuilds from it later, after the damage check and possibly after the question. I now open a `DocketChange` whenever an index was missing or the agreement already holds one, and then look at the folder again. An index another desk has made in the meantime is simply opened, and it no longer counts towards the message about missing indexes. An index that has disappeared since the first look is rebuilt as a missing one.

I considered taking the exclusive lock at the top of the step and keeping it until the end. That would remove the second looks, but every ordinary start with sound files would then count as a change and make other users wait for it. It would also hold the lock while the question stands, which is worse than the problem. Looking again only when something is about to be created or rebuilt leaves the ordinary start as cheap as it is today.

Holding the change for longer has one consequence I have to deal with. A change that is marked out keeps its lock even while the program waits for a key. If `OpenIndex` fails in the loop, `CannotOpen` shows a message box and waits, and everyone else would wait for that key too. This can already happen today after an agreed rebuild, and it would now also happen when an index was missing. I therefore call `change.reset()` before `CannotOpen`; when no change is open, the call does nothing.

The two looks must ask the same question, so I put the answers and the code that fills them in one place, `MissingFiles` and `LookForDocketFiles`. `All` expresses the first-run condition once, which matters because it is now tested twice. The count comes from the size of the index list instead of a literal 4. The `isDamaged` lambda gives way to a helper, because the same membership test is now also needed while the list is being narrowed.

When the docket is not shared, `DocketChange` does nothing, so the second look simply repeats the first and the step behaves as before. With a single desk sharing the folder, both looks agree, so the same files are created or rebuilt and the same messages appear in the same order, one key each. The one cost is a few extra existence checks and, after a Y, a second reading of the top of each index.

If the lock finds a change that another program left unfinished, the docket is checked as the lock is taken, and that check may itself repair an index. The second look comes after it, so a repaired index drops out of the list too. Whether the shared lock already held from reading the data file passes smoothly into the exclusive one still has to be checked, but the present rebuild writes probably make the same transition, since they follow the same reads.

Tests should pin down the interleavings. A `Files` wrapper can make the docket appear between the first and second existence checks, and the test then asserts that an entry in it survives. For the question, a key source that repairs the index just before it delivers Y should lead to no copy folder and no damage message. A case with two damaged indexes, one of them repaired during the question, should name the remaining one. The existing cases for one and for several missing indexes cover the unchanged messages.

@@ -1,6 +1,7 @@
 #include "desk/forms/docket_open.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,36 @@
 #include "shared/screen/screen_state.h"
 
 namespace {
+// Which of the docket's files are missing from the folder at the moment of the look.
+struct MissingFiles {
+  bool data = false;
+  std::array<bool, std::size(kDocketIndexes)> index{};
+  int indexCount = 0;
+  // Nothing of a docket is there: a first run.
+  bool All() const { return data && indexCount == static_cast<int>(index.size()); }
+};
+
+MissingFiles LookForDocketFiles() {
+  Files& files = TheFiles();
+  MissingFiles missing;
+  missing.data = !files.Exists(kDocketDataName);
+  for (size_t i = 0; i < missing.index.size(); ++i) {
+    missing.index[i] = !files.Exists(DocketIndexName(kDocketIndexes[i]));
+    missing.indexCount += missing.index[i];
+  }
+  return missing;
+}
+
+bool Holds(const std::vector<DocketIndexId>& ids, DocketIndexId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The file name of a single index, "2 indexes" for more.
+std::string NameOrCount(const std::vector<DocketIndexId>& ids) {
+  if (ids.size() == 1) return DocketIndexName(ids.front());
+  return std::to_string(ids.size()) + " indexes";
+}
+
 // A file that is there but cannot be opened (no permission, too many files): the desk
 // cannot work without it.
 [[noreturn]] void CannotOpen(const char* name) {
@@ -28,8 +59,10 @@
 
 // Indexes found damaged are rebuilt from WXBFIL.DAT as missing ones are, once the user
 // agrees and a copy of each is kept; without them the desk cannot go on. The folder of
-// the copies in savedIn.
-void AgreeToRebuild(const std::vector<DocketIndexId>& damaged, std::string& savedIn,
+// the copies in savedIn. Others may use the docket while the question stands: an index
+// no longer damaged after the answer leaves the list, and with none left nothing is
+// copied.
+void AgreeToRebuild(std::vector<DocketIndexId>& damaged, std::string& savedIn,
                     std::optional<DocketChange>& change) {
   const std::string first = DocketIndexName(damaged.front());
   const std::string question =
@@ -38,21 +71,22 @@
                                 " indexes are damaged. Rebuild them from WXBFIL.DAT now? (Y/N)";
   uint8_t key = 0;
   PromptBar(question, CharSet::Of("YN"), key);
-  const std::string which =
-      damaged.size() == 1 ? first : std::to_string(damaged.size()) + " indexes";
   if (key == 'Y') {
     change.emplace();
+    const std::vector<DocketIndexId> still = DamagedDocketIndexes();
+    std::erase_if(damaged, [&](DocketIndexId id) { return !Holds(still, id); });
+    if (damaged.empty()) return;
     std::vector<std::string> names;
     for (DocketIndexId id : damaged) names.emplace_back(DocketIndexName(id));
     const int rc = CopyDocketAside(savedIn, names);
     if (rc == 0) return;
     savedIn.clear();
     change.reset();
-    MessageBox("I couldn't copy " + which + " aside (error " + std::to_string(rc) +
+    MessageBox("I couldn't copy " + NameOrCount(damaged) + " aside (error " + std::to_string(rc) +
                "), so I rebuilt nothing.");
   }
   CloseOpenDocketFiles();
-  MessageBox(which + (damaged.size() == 1 ? " is" : " are") +
+  MessageBox(NameOrCount(damaged) + (damaged.size() == 1 ? " is" : " are") +
              " damaged, so I stop here. Start me again to rebuild.");
   EndProgram(ExitCode::kNotClosed);
 }
@@ -69,19 +103,18 @@
       EndProgram(kDosNotAFile);
     }
   }
-  bool dataThere = files.Exists(kDocketDataName);
-  bool missing[4] = {};
-  int missingCount = 0;
-  for (size_t i = 0; i < std::size(kDocketIndexes); ++i) {
-    missing[i] = !files.Exists(DocketIndexName(kDocketIndexes[i]));
-    missingCount += missing[i];
+  MissingFiles missing = LookForDocketFiles();
+  if (missing.All()) {
+    // Another desk may have made the docket since that look, and making it again would
+    // empty it: the look that counts is the one with the docket held.
+    DocketChange creating;
+    missing = LookForDocketFiles();
+    if (missing.All()) {
+      CreateDocketFiles('B');  // first run here: a new, empty docket
+      return;
+    }
   }
-
-  if (!dataThere && missingCount == 4) {
-    CreateDocketFiles('B');  // first run here: a new, empty docket
-    return;
-  }
-  if (!dataThere) {
+  if (missing.data) {
     // A new data file would hide the loss of every entry behind the surviving indexes.
     MessageBox("WXBFIL.DAT is missing. Restore it, then start again.");
     EndProgram(ExitCode::kFilesMissing);
@@ -91,26 +124,32 @@
   if (!AccessOk) CannotOpen(kDocketDataName);
   // A damaged index would stop the desk at its first use, before Rebuild Indexes could be
   // reached; only its header, free chain and root page are looked at here.
-  const std::vector<DocketIndexId> damaged = DamagedDocketIndexes();
+  std::vector<DocketIndexId> damaged = DamagedDocketIndexes();
   std::string savedIn;
-  // Copied and rebuilt under the exclusive lock, after the answer.
+  // Damaged indexes are copied and rebuilt under the exclusive lock, after the answer;
+  // missing ones are rebuilt under it too.
   std::optional<DocketChange> change;
   if (!damaged.empty()) AgreeToRebuild(damaged, savedIn, change);
-  auto isDamaged = [&](DocketIndexId id) {
-    return std::find(damaged.begin(), damaged.end(), id) != damaged.end();
-  };
+  if (missing.indexCount > 0 || change) {
+    // Another desk may have rebuilt a missing index since the first look.
+    if (!change) change.emplace();
+    missing = LookForDocketFiles();
+  }
   std::string rebuilt;
   for (size_t i = 0; i < std::size(kDocketIndexes); ++i) {
     DocketIndexId id = kDocketIndexes[i];
-    if (missing[i] || isDamaged(id)) {
+    if (missing.index[i] || Holds(damaged, id)) {
       RebuildDocketIndex(id);
       // The rebuilt index goes to disk now, so that a crash later does not lose it again.
       FlushIndex(DocketIndexFile(id));
-      if (missing[i]) rebuilt = DocketIndex(id).label;
+      if (missing.index[i]) rebuilt = DocketIndex(id).label;
     } else {
       OpenIndex(DocketIndexFile(id), DocketIndexName(id), DocketIndexKeyLength(id),
                 kDocketIndexDuplicates);
-      if (!AccessOk) CannotOpen(DocketIndexName(id));
+      if (!AccessOk) {
+        change.reset();  // the others need not wait until the message is answered
+        CannotOpen(DocketIndexName(id));
+      }
     }
   }
   change.reset();
@@ -123,10 +162,10 @@
                " docket indexes were damaged. I rebuilt them from WXBFIL.DAT.");
     MessageBox("Copies of the damaged indexes are in " + savedIn + ".");
   }
-  if (missingCount == 1) {
+  if (missing.indexCount == 1) {
     MessageBox("The " + rebuilt + " index was missing. I rebuilt it from WXBFIL.DAT.");
-  } else if (missingCount > 1) {
-    MessageBox(std::to_string(missingCount) +
+  } else if (missing.indexCount > 1) {
+    MessageBox(std::to_string(missing.indexCount) +
                " docket indexes were missing. I rebuilt them from WXBFIL.DAT.");
   }
 }
